The data record tests say nothing about the whole-record operations in tprocs_datarecord2: copying one record into another, comparing two records, and telling whether the primary key is assigned. Editable pages and journaled writes depend on them, so a mistake there could lose or falsely report changes. Please cover them for integer, text, boolean, currency and double fields. Include unassigned fields, empty text, text that differs only in case, a cleared record, a partly assigned key, and the refusal to copy over a value that the source lacks. Existing checks must stay.

The comment at the top of this test file sums up what it covers: it ends with reuse of a field's slot, empty text, clear, and the generic record refusing to create fields. Whole-record operations are absent from that summary, although procs_datarecord2.h is already among the includes. That header declares assign, is_equal and is_pk_assigned on tprocs_datarecord2, and the tests I am about to extend check single fields only. The include is the natural hint that this coverage belongs here.

The gap matters because of who relies on these functions. Editable pages compare a working copy with the copy as loaded, and journaled writes use the same class. If is_equal misses a difference, a page probably treats a changed record as unchanged, and if assign skips a field, the working copy starts out wrong. Neither fault would show up in a test that reads and writes one field at a time.

The header states the contract clearly enough to test against. assign copies every assigned field, and it raises when the source field is unassigned while the destination's is assigned. is_equal wants the same assigned state everywhere and equal values where both sides are assigned, with text compared by case. is_pk_assigned asks whether all the leading key fields hold a value. I want each of these sentences to correspond to at least one expectation.

I extend the existing tests where the state they build already poses the question, and add separate tests for the rest. The fresh contact record, the key-only job lines record, the empty text and the cleared record are all such states. Building them again elsewhere would only duplicate the setup. Copying, refusal and comparison need two records, so they read better as tests of their own at the end of the file.

Several of the new checks need a contact record with some values in it. The constants at the top already name the indexes of four contact fields: id, first_name, sourceno and deleted. They are a longint, a text, a smallint and a boolean, so a small helper, fill_contact, can write one value of each type and leave the remaining fields unassigned. It stores 7, u"Ann", 3 and false. I choose false deliberately, because an assigned false has to be distinguished from a field that was never written.

The key check starts with the freshly created contact record. The loop there already shows that every field is unassigned, so is_pk_assigned has to answer false. The key-only record is more interesting, because it holds two fields, job and lineno, and both belong to the key. Today the test reads only their count, names and type. Writing 4 to lineno leaves job unassigned, so the answer must still be false; an implementation that accepted any one assigned key field would fail here.

The opposite answer needs a record whose whole key I can write with a known type. The contact record has id as its only key field, and it is a longint. Writing first_name first must leave the key unassigned, and writing 0 to id must then complete it. The value 0 is worth using because the question is whether the field is assigned, and a shortcut that treats zero as missing would be wrong.

Empty text is the case where assigned state and value are easiest to confuse. The present test writes u"" and reads it back as u"", but it never compares that record with one whose first_name was not written. With the new checks, comparing the two gives false. After assign the second record has first_name assigned and the two compare equal. Once the first record takes u"x", they differ again. The header of the field store says that no copy is kept for an empty text, so a lazy comparison could well mix up these states.

For the cleared record, the present lines check that the fields named by contact_id and contact_first_name are unassigned and that the buffer count is 0. I add that it equals a record that was never written and that its key is not assigned. I then copy a filled record into it and expect equality. This shows that clear leaves a usable record behind, with no leftover state that affects a later copy.

The copy test compares the four values one by one, and then the assigned flag of every field on both sides. Reading deleted from the destination also proves that false was copied, since reading an unassigned field raises. After the copy I write u"Beth" to the source and expect the destination still to read u"Ann". That pins down that the text is copied and not shared, which is exactly what a working copy needs.

Amounts and doubles do not occur among the four contact fields, so I use an invoice line and an invoice for them. The line has an int64 in field 3 and a double in field 4, and the invoice has a currency in field 3. Copying 1050000000 and 2.5 must give the same numbers and an equal record. Changing the double to 2.25 must then break the equality, and so must an int64 that differs by one once the double is equal again. For currency, tcurrency(12345) against tcurrency(12346) serves the same purpose.

The refusal deserves its own sequence. With id 1 in the source and 2 in the destination, assign must overwrite and leave 1. If the destination then gains u"Ann" in first_name while the source has no value there, assign must raise. Once the source holds u"Beth", the same call must succeed and replace the text. I check only the exception type, tvelmor_exception, because the header promises that the call raises but does not state the wording. I also expect nothing about the fields of the destination right after the refusal, since the contract does not say whether some were already copied.

For comparison I use a table of cases with SCOPED_TRACE, so that a failure names the field type involved. Each case fills two records alike, expects them to be equal, changes the right one, and expects a difference in both directions. For example, u"Ann" against u"ann" must be unequal because text is compared with case. One case clears the right record and writes back only id 7, so the shared value matches but the assigned state does not. Asking in both directions catches a loop that inspects the assigned fields of just one side.

I leave object fields out of the copy and comparison tests. A record owns its objects, and the header does not say how a copy obtains its own object or what makes two objects equal; that would have to be checked in the implementation before a test can state it. Everything else uses accessors and types that the included headers already declare, so no further include is needed. The summary comment has to mention the new coverage, otherwise it would describe the file incompletely.

@@ -4,7 +4,9 @@
  * case-insensitive name (suffix 3). It holds the exact messages for a wrong type, an unassigned
  * read, an index past the fields and an unoffered accessor, and that a refused call assigns
  * nothing. It also checks reuse of a field's slot on rewrite, empty text, clear, and the generic
- * record refusing to create fields.
+ * record refusing to create fields. The whole-record operations of tprocs_datarecord2 are covered
+ * too: copying one record into another, comparing two records, and telling whether the primary key
+ * is assigned.
  */
 #include "values/datarecord2.h"
 
@@ -16,8 +18,17 @@
 #include "values/procs_datarecord2.h"
 #include "values/test_helpers.h"
 
-// Field indexes of the contact table used below.
+// Field indexes of the contact table used below: a longint, a text, a smallint and a boolean.
 constexpr int32_t contact_id = 0, contact_first_name = 1, contact_sourceno = 5, contact_deleted = 11;
+
+// Writes one value to each of the four fields above and leaves the other fields as they are. The
+// boolean is false on purpose: an assigned false is not the same as an unassigned field.
+static void fill_contact(tdbrecord_contact2& acontact) {
+    acontact.set_aslongint1(contact_id, 7);
+    acontact.set_asunicodestring1(contact_first_name, u"Ann");
+    acontact.set_assmallint1(contact_sourceno, 3);
+    acontact.set_asboolean1(contact_deleted, false);
+}
 
 // A freshly built contact record takes its twelve fields, its single primary key field, and their
 // names and types from the catalogue, and holds no value until a setter runs.
@@ -30,6 +41,8 @@
     // Every field starts unassigned, so any read before a write raises the unassigned message
     // checked further down.
     for (int32_t i = 0; i < r.get_field_count(); ++i) EXPECT_FALSE(r.get_field_is_assigned(i));
+    // The primary key field is one of them, so the key is not assigned either.
+    EXPECT_FALSE(tprocs_datarecord2::is_pk_assigned(r));
     EXPECT_STREQ("tdbrecord_contact2", r.class_name());
 }
 
@@ -41,6 +54,11 @@
     EXPECT_EQ("job", r.get_field_name(0));
     EXPECT_EQ("lineno", r.get_field_name(1));
     EXPECT_EQ(vt_smallint, r.get_field_type(1));
+    // Both fields belong to the key, so a value in lineno alone does not complete it.
+    EXPECT_EQ(2, r.count_pkfields());
+    EXPECT_FALSE(tprocs_datarecord2::is_pk_assigned(r));
+    r.set_assmallint1(1, 4);
+    EXPECT_FALSE(tprocs_datarecord2::is_pk_assigned(r));
 }
 
 // Each catalogue column type maps to one field type, and a column may also carry a domain number.
@@ -170,7 +188,15 @@
     r.set_asunicodestring1(contact_first_name, u"");
     EXPECT_TRUE(r.get_field_is_assigned(contact_first_name));
     EXPECT_EQ(u"", r.get_asunicodestring1(contact_first_name));
+    // A record that never wrote the field differs from one that holds an empty text, and a copy
+    // brings the empty text over as an assigned value.
+    tdbrecord_contact2 other;
+    EXPECT_FALSE(tprocs_datarecord2::is_equal(other, r));
+    tprocs_datarecord2::assign(other, r);
+    EXPECT_TRUE(other.get_field_is_assigned(contact_first_name));
+    EXPECT_TRUE(tprocs_datarecord2::is_equal(other, r));
     r.set_asunicodestring1(contact_first_name, u"x");
+    EXPECT_FALSE(tprocs_datarecord2::is_equal(other, r));
     r.set_asunicodestring1(contact_first_name, u"");
     EXPECT_EQ(u"", r.get_asunicodestring1(contact_first_name));
 }
@@ -184,6 +210,15 @@
     EXPECT_FALSE(r.get_field_is_assigned(contact_id));
     EXPECT_FALSE(r.get_field_is_assigned(contact_first_name));
     EXPECT_EQ(0, r.field_values().count());
+    // A cleared record equals one that was never written, and its key is unassigned again.
+    tdbrecord_contact2 fresh;
+    EXPECT_TRUE(tprocs_datarecord2::is_equal(r, fresh));
+    EXPECT_FALSE(tprocs_datarecord2::is_pk_assigned(r));
+    // It remains usable and takes a whole copy like a new record.
+    tdbrecord_contact2 filled;
+    fill_contact(filled);
+    tprocs_datarecord2::assign(r, filled);
+    EXPECT_TRUE(tprocs_datarecord2::is_equal(r, filled));
 }
 
 // The generic record cannot build fields itself, so create(false) raises "not implemented" with
@@ -192,3 +227,96 @@
     tdbrecord_generic2 r;
     EXPECT_EQ("tdbrecord_generic2.create(); not implemented", message_of([&] { r.create(false); }));
 }
+
+// assign copies the values of the assigned fields, and a field without a value in the source stays
+// unassigned in the destination.
+TEST(DataRecord, AssignCopiesTheAssignedFields) {
+    tdbrecord_contact2 source, dest;
+    fill_contact(source);
+    tprocs_datarecord2::assign(dest, source);
+    EXPECT_EQ(7, dest.get_aslongint1(contact_id));
+    EXPECT_EQ(u"Ann", dest.get_asunicodestring1(contact_first_name));
+    EXPECT_EQ(3, dest.get_assmallint1(contact_sourceno));
+    EXPECT_FALSE(dest.get_asboolean1(contact_deleted));
+    for (int32_t i = 0; i < source.get_field_count(); ++i)
+        EXPECT_EQ(source.get_field_is_assigned(i), dest.get_field_is_assigned(i)) << "field " << i;
+    // The destination has its own text, so a later write to the source does not reach it.
+    source.set_asunicodestring1(contact_first_name, u"Beth");
+    EXPECT_EQ(u"Ann", dest.get_asunicodestring1(contact_first_name));
+}
+
+// The int64, double and currency types are copied unchanged, and a small difference in any of them
+// makes the records unequal.
+TEST(DataRecord, AssignAndIsEqualCoverAmountsAndDoubles) {
+    tdbrecord_invoice_billitem2 line, line_copy;
+    line.set_asint64_1(3, 1050000000);
+    line.set_asdouble1(4, 2.5);
+    tprocs_datarecord2::assign(line_copy, line);
+    EXPECT_EQ(1050000000, line_copy.get_asint64_1(3));
+    EXPECT_EQ(2.5, line_copy.get_asdouble1(4));
+    EXPECT_TRUE(tprocs_datarecord2::is_equal(line, line_copy));
+    line_copy.set_asdouble1(4, 2.25);
+    EXPECT_FALSE(tprocs_datarecord2::is_equal(line, line_copy));
+    line_copy.set_asdouble1(4, 2.5);
+    line_copy.set_asint64_1(3, 1050000001);
+    EXPECT_FALSE(tprocs_datarecord2::is_equal(line, line_copy));
+
+    tdbrecord_table2<dben_table_invoice> invoice, invoice_copy;
+    invoice.set_ascurrency1(3, tcurrency(12345));
+    tprocs_datarecord2::assign(invoice_copy, invoice);
+    EXPECT_EQ(tcurrency(12345), invoice_copy.get_ascurrency1(3));
+    EXPECT_TRUE(tprocs_datarecord2::is_equal(invoice, invoice_copy));
+    invoice_copy.set_ascurrency1(3, tcurrency(12346));
+    EXPECT_FALSE(tprocs_datarecord2::is_equal(invoice, invoice_copy));
+}
+
+// A value in the destination is overwritten when the source has one too. When the source has none,
+// assign raises, because the old value would otherwise pass for a copied one.
+TEST(DataRecord, AssignOverwritesButRefusesToKeepAStaleValue) {
+    tdbrecord_contact2 source, dest;
+    source.set_aslongint1(contact_id, 1);
+    dest.set_aslongint1(contact_id, 2);
+    tprocs_datarecord2::assign(dest, source);
+    EXPECT_EQ(1, dest.get_aslongint1(contact_id));
+    dest.set_asunicodestring1(contact_first_name, u"Ann");
+    EXPECT_THROW(tprocs_datarecord2::assign(dest, source), tvelmor_exception);
+    // With a value in the source the same copy goes through.
+    source.set_asunicodestring1(contact_first_name, u"Beth");
+    tprocs_datarecord2::assign(dest, source);
+    EXPECT_EQ(u"Beth", dest.get_asunicodestring1(contact_first_name));
+}
+
+// Each case starts from two equal records and changes the right one. The comparison must then fail
+// in both directions.
+TEST(DataRecord, IsEqualSeesDifferentValuesAndAssignedStates) {
+    struct tcase {
+        const char* name;
+        std::function<void(tdbrecord_contact2&)> change;
+    } cases[] = {
+        {"longint", [](tdbrecord_contact2& r) { r.set_aslongint1(contact_id, 8); }},
+        {"text", [](tdbrecord_contact2& r) { r.set_asunicodestring1(contact_first_name, u"Bob"); }},
+        {"text case", [](tdbrecord_contact2& r) { r.set_asunicodestring1(contact_first_name, u"ann"); }},
+        {"smallint", [](tdbrecord_contact2& r) { r.set_assmallint1(contact_sourceno, -3); }},
+        {"boolean", [](tdbrecord_contact2& r) { r.set_asboolean1(contact_deleted, true); }},
+        {"only id assigned", [](tdbrecord_contact2& r) { r.clear(); r.set_aslongint1(contact_id, 7); }},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tdbrecord_contact2 left, right;
+        fill_contact(left);
+        fill_contact(right);
+        EXPECT_TRUE(tprocs_datarecord2::is_equal(left, right));
+        c.change(right);
+        EXPECT_FALSE(tprocs_datarecord2::is_equal(left, right));
+        EXPECT_FALSE(tprocs_datarecord2::is_equal(right, left));
+    }
+}
+
+// Only the key field decides, and any value in it counts, 0 included.
+TEST(DataRecord, KeyIsAssignedOnceItsFieldHoldsAValue) {
+    tdbrecord_contact2 r;
+    r.set_asunicodestring1(contact_first_name, u"Ann");
+    EXPECT_FALSE(tprocs_datarecord2::is_pk_assigned(r));
+    r.set_aslongint1(contact_id, 0);
+    EXPECT_TRUE(tprocs_datarecord2::is_pk_assigned(r));
+}
